The tests barely pin down a BoxCollider that keeps its defaults: its centre goes unchecked when built from a description, and by type name the test only asks whether the name is known. Check those defaults in both cases, so that a changed default is noticed.

For the second box built from the description, which sets only "enabled", the test checks that the size is `Vector3::one()` and that the box is neither a trigger nor enabled. It says nothing about the centre. In the by-name test, the Rigidbody has its values checked, while BoxCollider gets only `Knows("BoxCollider")`. That call shows that the name is registered, but not what the factory behind it makes or which values the new component starts with.

The gap matters because templates probably rely on a plain box sitting at the object's origin. Suppose the default centre became (0, 0.5, 0). The present checks on `boxes[1]` would still pass, because they compare only the size (1, 1, 1) and the two flags. With a centre check, the same value is compared with (0, 0, 0) and fails. Similarly, if the name led to a factory for another component type, `Knows` would still return true, whereas casting the made component to `BoxCollider` gives null and stops the test.

I check the centre beside the existing size check, since that entry already stands for an unconfigured box. For creation by name I prefer a separate test to more assertions in the Rigidbody one, so that a failure names the component at fault. The `Knows` check stays, because it covers a different registry call. The new test registers the components itself, as its neighbour probably does, so it does not depend on test order. Exact comparison is safe for the vectors, because 0 and 1 are stored without rounding.

One case needs care. A box made by name is enabled by default, but it belongs to no object, and a collider is in the physics world only while it is enabled and its object is active. The test should therefore expect `enabled()` to be true and the world's collider list to be empty. That keeps the component's own switch distinct from taking part in physics. No production code has to change, since the component already starts with a zero centre, unit size and no trigger flag.

@@ -56,6 +56,7 @@
     EXPECT_EQ(boxes[0]->size(), Vector3(1, 0.2f, 2));
     EXPECT_TRUE(boxes[0]->isTrigger());
     // This entry sets only "enabled", so its other values come from the component itself.
+    EXPECT_EQ(boxes[1]->center(), Vector3::zero()) << "defaults";
     EXPECT_EQ(boxes[1]->size(), Vector3::one()) << "defaults";
     EXPECT_FALSE(boxes[1]->isTrigger());
     EXPECT_FALSE(boxes[1]->enabled());
@@ -79,5 +80,20 @@
     EXPECT_TRUE(ComponentRegistry::Get().Knows("BoxCollider"));
 }
 
+TEST_F(RegisterPhysicsComponentsTest, BoxColliderDefaultsToASolidUnitBox) {
+    RegisterPhysicsComponents(ComponentRegistry::Get());
+    // As with the body above, this pointer is the only owner of the component.
+    const auto made = ComponentRegistry::Get().Make("BoxCollider");
+    const auto* box = dynamic_cast<const BoxCollider*>(made.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->center(), Vector3::zero());
+    EXPECT_EQ(box->size(), Vector3::one());
+    EXPECT_FALSE(box->isTrigger());
+    EXPECT_TRUE(box->enabled());
+
+    // Being enabled is not enough to join the world: the box is on no object yet.
+    EXPECT_TRUE(engine.System<PhysicsWorld>().colliders().empty());
+}
+
 }  // namespace
 }  // namespace platform
